The event proxy's routing is compared with the decision on the parsed message for a fixed list of messages only, while the canonical writer is also compared on thousands of generated texts. Combinations nobody thought to write down, such as repeated payloads, escaped member names, odd spacing and a missing upid together, therefore go unchecked. Please have the routing tests also cover randomly generated proxy messages, repeatable from a fixed seed, both authenticated and not. The test should fail if any of the routing's possible actions hardly occurs. The texts generated for the existing writer test must stay the same.

The routing test walks a vector called `messages` and hands each text to `expectSameRoute`, once with `true` and once with `false`. That is a sound comparison, but it covers only the combinations somebody wrote into the list. The routing depends on several members at once: the upid, the payload, the payload's type and the forVek flag. Mistakes in such code tend to appear where a repeated member meets an escaped name or unusual spacing, and a handwritten list samples that space thinly.

A seeded generator already exists in `TextMaker`, so the missing part is a way to make it produce messages that the proxy cares about. Feeding the output of `make()` to the routing would be the cheapest step, but it would be a weak test. `make()` starts from `value(text, 0)`, which can be any JSON value, and the object branch takes its keys from `string(text)`, which can spell `event_type` but none of the other names the routing looks up. Almost every such text would end as `InvalidJson`, `DropUnauthenticated` or `Malformed`, and the test would look thorough while exercising three branches.

I therefore want a second entry point, `makeMessage()`, which always starts from an object and draws its members from a small table. The table has the payload name three times, once with an escaped letter, because most routes need a payload object. It also has a null payload, two usable upids, an empty upid, and forVek as `true` and as `1`. Drawing with repetition and in any order gives duplicates, missing members and reordering without special code for each.

The payload needs the same treatment with another table: the `X_` types, one of them with both key and value partly escaped, a numeric type, two pages and two event types. Both levels can share one function, `object`, that takes the table as a parameter. An entry that ends at its colon, such as `"payload":`, has no value yet, so `object` calls itself with the payload table. No entry of the payload table ends in a colon, and a random member ends with a value and perhaps whitespace, so the recursion goes one level down and stops there.

One draw in six is a random member instead of a table entry, so that unrelated data of any shape lies between the members that matter. Writing a key, a colon and a value is exactly what the object branch of `value` does inline today, so I move those five statements into `member` and use it in both places. The branch passes `depth + 1` to `member`, which hands it to `value` unchanged. From `object` I pass 3, to keep the random parts small.

The flaw, one character erased in about a quarter of the texts, is worth having for messages as well, so it becomes a helper named `flaw`. The thing to protect is the sequence of random draws, because the existing generated test has a fixed seed and its texts should not shift. `flaw` evaluates `pick(4)` first and calls `pick(text.size())` only when that gives 0 and the text is not empty, exactly as `make()` does now. `member` likewise calls `space`, `string`, `space` and `value` in the present order, so `make()` returns the same texts for the same seed.

As a first example, suppose the outer draws are `"upid":"u"` and `"payload":`, the payload draws only `"type":"X_REQUEST"`, and all spacing comes out empty. The message is `{"upid":"u","payload":{"type":"X_REQUEST"}}`. Authenticated, it should be a `VekRequest`, and unauthenticated it should be `DropUnauthenticated`. Under the present lines a text like this reaches the routing only if someone adds it to `messages`; with the new test it can come up by itself, with whitespace or further members in it.

A second example is `{"payload":{"page":"accounts"},"payload":null}`. The last of duplicate keys counts, so the message has no payload object, and an authenticated client should get `Malformed`. An implementation that stopped at the first payload would see a page and a payload that is not empty. `makeMessage()` can draw those two entries one after the other, and the comparison of `payloadEmpty` in `expectSameRoute` should then catch the difference.

The new test makes 20000 messages from its own seed and checks each both ways through `expectSameRoute`, so the rules for what must agree stay in one place. That function returns nothing, probably because it uses fatal assertions, so I get the action for counting from `routeParsedMessage`. This parses each message twice more, once for each way, which is acceptable for a unit test and keeps the helper as it is.

Counting matters because a generator can quietly lose its use: a changed table could make one route practically impossible and the test would still pass. `Malformed` is the last enumerator of `ProxyRoute::Action`, so a vector of that value plus one has a slot for each action. I require more than 50 occurrences of each over the 40000 decisions. `VekPassthrough` should be the rarest, since it needs a usable upid, a payload with content, no special type and forVek as `true`, all in one message. By my estimate it occurs well over a hundred times, but a first run still has to confirm that.

A failure has to be easy to read. `expectSameRoute` puts the message text in its trace, but a systematic mistake would print thousands of them. I assert after each message that the test has no failure so far and give the case number, so the run stops at the first message that differs. Since the seed is fixed, the same number leads to the same message next time.

I also considered adding a few dozen more literals to `messages`. That would be simpler, but it again checks only what somebody anticipated, and the list is better kept for cases with a particular point. Everything stays within the test code and relies on functions it already uses, so no production behaviour changes and no new include is needed.

@@ -194,7 +194,8 @@
 
 // JSON-like text with the parts where writers go wrong, chosen at random:
 // spacing, key order and duplicates, escapes, number forms, and now and then
-// a flaw.
+// a flaw. Messages for the event proxy are made the same way, around the
+// members its routing reads.
 class TextMaker {
 public:
 	explicit TextMaker(uint32_t seed) : random(seed) {}
@@ -203,13 +204,33 @@
 	{
 		std::string text;
 		value(text, 0);
+		flaw(text);
+		return text;
+	}
+
+	// A message to the event proxy: the members its routing reads, at random
+	// missing, repeated, spelled with escapes or of another type, among others.
+	std::string makeMessage()
+	{
+		static const std::vector<std::string> members = {
+			R"("payload":)", R"("payload":)", R"("pay\u006coad":)", R"("payload":null)",
+			R"("upid":"u")", R"("\u0075pid":"v\/")", R"("upid":"")",
+			R"("forVek":true)", R"("forVek":1)"};
+		std::string text;
+		object(text, members);
+		flaw(text);
+		return text;
+	}
+
+private:
+	size_t pick(size_t n) { return size_t(random() % n); }
+
+	// Takes one character out of every fourth text or so.
+	void flaw(std::string &text)
+	{
 		if (pick(4) == 0 && !text.empty())
 			text.erase(pick(text.size()), 1);
-		return text;
-	}
-
-private:
-	size_t pick(size_t n) { return size_t(random() % n); }
+	}
 
 	void space(std::string &text)
 	{
@@ -294,11 +315,7 @@
 		default:
 			text.push_back('{');
 			for (size_t i = pick(5); i > 0; --i) {
-				space(text);
-				string(text);
-				space(text);
-				text.push_back(':');
-				value(text, depth + 1);
+				member(text, depth + 1);
 				if (i > 1)
 					text.push_back(',');
 			}
@@ -306,6 +323,39 @@
 			break;
 		}
 		space(text);
+	}
+
+	void member(std::string &text, int depth)
+	{
+		space(text);
+		string(text);
+		space(text);
+		text.push_back(':');
+		value(text, depth);
+	}
+
+	// An object of members picked from the given ones and, now and then, any
+	// other. A given member that ends at its colon gets a payload as its value.
+	void object(std::string &text, const std::vector<std::string> &members)
+	{
+		static const std::vector<std::string> payloadMembers = {
+			R"("type":"X_INIT")", R"("type":"X_LOG")", R"("type":"X_SHOW_SETTINGS")",
+			R"("type":"X_REQUEST")", R"("t\u0079pe":"X_REQU\u0045ST")", R"("type":7)",
+			R"("page":"accounts")", R"("page":null)",
+			R"("event_type":"CHAT_MESSAGE")", R"("event\u005ftype":"\u00e9")"};
+		text.push_back('{');
+		for (size_t i = pick(7); i > 0; --i) {
+			if (pick(6) == 0)
+				member(text, 3);
+			else
+				text += members[pick(members.size())];
+			if (text.back() == ':')
+				object(text, payloadMembers);
+			space(text);
+			if (i > 1)
+				text.push_back(',');
+		}
+		text.push_back('}');
 	}
 
 	std::mt19937 random;
@@ -487,3 +537,21 @@
 		expectSameRoute(text, false);
 	}
 }
+
+TEST(ProxyMessageRouting, DecidesAsOnTheParsedMessageForGeneratedMessages)
+{
+	using Action = ProxyRoute::Action;
+	TextMaker maker(20261209);
+	std::vector<int> taken(size_t(Action::Malformed) + 1);
+	for (int i = 0; i < 20000; ++i) {
+		const std::string text = maker.makeMessage();
+		for (const bool authenticated : {true, false}) {
+			expectSameRoute(text, authenticated);
+			++taken[size_t(routeParsedMessage(text, authenticated).action)];
+		}
+		ASSERT_FALSE(HasFailure()) << "case " << i;
+	}
+	// Every action is taken often enough to be compared.
+	for (size_t action = 0; action < taken.size(); ++action)
+		EXPECT_GT(taken[action], 50) << "action " << action;
+}
